Several tests of the recipient collection accept a call because its status code is right, without looking at the recipient that it gives back. The enumerator could hand out the wrong items, or the right ones in the wrong order, and a call that mixes a positional with a named argument could lose one of them, yet the tests would still pass. The tests should confirm which recipients come back from adding, from the enumerator and its clone, from the mixed call, and from reading the first item, both through the vtable and by name.

The weak point is the same in several tests: they check the status and the count, but not the recipient that the call hands out. In the enumerator test, the VARIANTs fetched by `Next` go straight to `VariantClear`. In the named-argument test, `mista` is checked only through `mista.esito`. In the vtable test, the closing lines read index 2 and compare it with the recipient added last, while index 1 is not read there.

The enumerator shows the cost best. The collection holds the addresses "a", "b" and "c", and the test skips one item before it fetches. The comment says that b and c remain, but the checks only require `S_FALSE` and a `presi` of 2. Suppose `Skip(1)` changed the number of remaining items but `Next` still copied from the start. It would hand out "a" and "b", and the present lines would pass.

With the addresses read, that same faulty enumerator yields a vector of "a" and "b", which does not match `ElementsAre("b", "c")`, so the test fails and prints both lists. A correct enumerator yields "b" and "c" and passes. I keep the checks on the status and on `presi`, because the partial fetch is still worth pinning on its own, and a wrong count then gives a clear message of its own.

The clone deserves the same treatment. Its comment says that it is still at b and that its position is independent of the original's. Today the only evidence is that `Next(2)` answers `S_OK`, which a clone standing at a would also answer, since three items would be left. Reading "b" and "c" from `copia` is what proves that the clone has kept the position it was made at. The original has been moved to its end by `Skip(3)` just before, so the two positions really differ.

`Reset` has a similar gap. `Skip(3)` returning `S_OK` shows that three items are available after the reset, but not which ones. I fetch all three after the first `Reset` and expect "a", "b" and "c" in that order. Then I reset again, so that the existing `Skip(3)` check starts from the beginning as before. The array `voci` is already passed to a `Next(3, ...)` call, so a fetch of three fits it.

For the mixed call, the argument list is `numero` and `testo`, with only `numeri[1]` as a name. DISPPARAMS puts named arguments first, so `numero`, which is 2, belongs to Casella, and `testo` is positional and belongs to the first parameter. The vtable signature of `AddFromLista` takes the address first, so the recipient must report "anna@x.example" and 2. If the implementation dropped the named value, `esito` could still be `S_OK` and the present check would pass, whereas a Casella of 0 would now fail against 2.

In the vtable test, the first recipient is created with a `casella` of 2, and the second is later given 7 through `put_Casella`. Reading index 1 and finding 2 therefore shows two things: the index selects the right recipient, and the write to the second did not reach the first. I also require the two pointers to differ. I deliberately do not compare addresses here, because the Casella values already tell the two recipients apart.

I also read index 1 once through `ChiamataTardiva` with the name `Item`. The dual interface has `get_Item`, so a client without the header would ask for it as a property get under that name. The result should be the same object that the vtable call returns, in the same way that the test already expects index 2 to be the object returned by `Add`. I infer the dispatch side from the interface, so this is the one expectation that deserves a look when the test first runs.

All of this needs the same three readings, so I put them in small free functions next to the using declarations. `DestinatarioIn` turns a VARIANT into an `IDestinatario`, while `IndirizzoDi` and `CasellaDi` read one property each. The shared fixture header would be another home for them, but the fixture also serves tests of the event handler, and these readings matter only to the recipient tests here. Repeating the `QueryInterface` and the `Bstr` handling in each test would bury the expectation under plumbing.

`DestinatarioIn` checks for `VT_DISPATCH` before it touches the pointer. The present extraction reads `V_DISPATCH` directly, which is safe only because an assertion on `esito` precedes it. The mixed call uses a non-fatal expectation, so a failed call may leave an empty VARIANT, whose pointer field has no meaning. An empty `ComPtr` then makes `IndirizzoDi` return "(nessuno)" and `CasellaDi` return -1, so the failure is a readable mismatch and not an access violation.

Ownership needs care, because the fixture's teardown expects that no object of the DLL is still alive. `IndirizziPresi` reads each address and then clears that VARIANT, so it releases what `Next` handed out just as the present loops do. The `ComPtr` made while reading is a temporary that is gone before the clear. The array can thus be filled again by the next fetch without leaking a reference.

The enumerator's expectations rest on `Add` storing the address that it receives. For that reason I check the address of each new recipient right after `Add`, inside the loop that fills the collection. If the address were altered on the way in, the failure would appear there first and not only as a puzzling enumerator mismatch. The existing status checks all stay, and the library itself needs no change, since the tests only look more closely at results that they already obtain or can ask for.

@@ -28,6 +28,40 @@
 using prova::ChiamataTardiva;
 using prova::ClienteAnticipato;
 using prova::Esportata;
+
+// The recipient in a value that a call by number or an enumerator has handed out; empty when the value
+// holds none.
+ComPtr<IDestinatario> DestinatarioIn(const VARIANT& valore) {
+  // Without this tag the pointer field has no meaning and must not be followed.
+  if (V_VT(&valore) != VT_DISPATCH) return {};
+  return ComPtr<IDispatch>(V_DISPATCH(&valore)).Come<IDestinatario>(IID_IDestinatario);
+}
+
+// "(nessuno)" stands for a missing recipient, so that a comparison fails readably.
+std::string IndirizzoDi(const ComPtr<IDestinatario>& destinatario) {
+  if (!destinatario) return "(nessuno)";
+  Bstr letto;
+  EXPECT_EQ(destinatario->get_Indirizzo(letto.Uscita()), S_OK);
+  return adapters::win32::FromBstr(letto.Get());
+}
+
+// -1 stands for a missing recipient.
+short CasellaDi(const ComPtr<IDestinatario>& destinatario) {
+  short letta = -1;
+  if (destinatario) EXPECT_EQ(destinatario->get_Casella(&letta), S_OK);
+  return letta;
+}
+
+// The addresses of the recipients that an enumerator has written to voci, in their order. Clears each
+// value once it is read, so that voci can be filled again.
+std::vector<std::string> IndirizziPresi(VARIANT* voci, ULONG presi) {
+  std::vector<std::string> indirizzi;
+  for (ULONG indice = 0; indice < presi; ++indice) {
+    indirizzi.push_back(IndirizzoDi(DestinatarioIn(voci[indice])));
+    VariantClear(&voci[indice]);
+  }
+  return indirizzi;
+}
 
 TEST_F(ClienteAnticipato, TheRecipientCannotBeCreated) {
   ComPtr<IClassFactory> fabbrica;
@@ -107,8 +141,7 @@
   const ChiamataTardiva chiamata(coll.Get(), membro, DISPATCH_METHOD, {numero.Get(), testo.Get()},
                                  {numeri[1], numeri[2]});
   ASSERT_EQ(chiamata.esito, S_OK);
-  const auto destinatario =
-      ComPtr<IDispatch>(V_DISPATCH(&chiamata.risultato.Get())).Come<IDestinatario>(IID_IDestinatario);
+  const auto destinatario = DestinatarioIn(chiamata.risultato.Get());
   ASSERT_TRUE(destinatario);
   short letta = 0;
   EXPECT_EQ(destinatario->get_Casella(&letta), S_OK);
@@ -120,6 +153,10 @@
   // One argument by its place, one by its name; and one by a name that the member does not have.
   const ChiamataTardiva mista(coll.Get(), membro, DISPATCH_METHOD, {numero.Get(), testo.Get()}, {numeri[1]});
   EXPECT_EQ(mista.esito, S_OK);
+  // numero goes to Casella by its name; testo has no name and goes to the first parameter, Indirizzo.
+  const auto misto = DestinatarioIn(mista.risultato.Get());
+  EXPECT_EQ(IndirizzoDi(misto), "anna@x.example");
+  EXPECT_EQ(CasellaDi(misto), 2);
   // DISPID 99 is no parameter of the member, so the call fails instead of ignoring it.
   const ChiamataTardiva ignota(coll.Get(), membro, DISPATCH_METHOD, {numero.Get(), testo.Get()}, {99});
   EXPECT_EQ(ignota.esito, DISP_E_PARAMNOTFOUND);
@@ -224,6 +261,17 @@
   ComPtr<IDestinatario> stesso;
   ASSERT_EQ(coll->get_Item(indice.Get(), stesso.Uscita()), S_OK);
   EXPECT_EQ(stesso.Get(), destinatario.Get());
+  // Index 1 is the recipient added first. It still has its own Casella: the 7 went to the second one
+  // only.
+  V_I4(&indice.Get()) = 1;
+  ComPtr<IDestinatario> primo;
+  ASSERT_EQ(coll->get_Item(indice.Get(), primo.Uscita()), S_OK);
+  EXPECT_NE(primo.Get(), destinatario.Get());
+  EXPECT_EQ(CasellaDi(primo), 2);
+  // A client without the header gets the same object by the member's name.
+  const ChiamataTardiva perNome(coll.Get(), L"Item", DISPATCH_PROPERTYGET, {indice.Get()});
+  ASSERT_EQ(perNome.esito, S_OK);
+  EXPECT_EQ(DestinatarioIn(perNome.risultato.Get()).Get(), primo.Get());
 }
 
 // Answers every identifier, with something that is not an object at all.
@@ -311,6 +359,8 @@
     BSTR testo = indirizzo.Get();
     ComPtr<IDestinatario> nuovo;
     ASSERT_EQ(coll->Add(&testo, nullptr, nullptr, nullptr, nuovo.Uscita()), S_OK);
+    // The addresses tell the items apart below, so each must be stored as it was given.
+    EXPECT_EQ(IndirizzoDi(nuovo), nome);
   }
   ComPtr<IUnknown> ignoto;
   ASSERT_EQ(coll->get_NewEnum(ignoto.Uscita()), S_OK);
@@ -326,17 +376,21 @@
   // fetched VARIANTs are cleared to release them.
   EXPECT_EQ(enumeratore->Next(3, voci, &presi), S_FALSE);
   EXPECT_EQ(presi, 2U);
-  for (ULONG indice = 0; indice < presi; ++indice) VariantClear(&voci[indice]);
+  EXPECT_THAT(IndirizziPresi(voci, presi), testing::ElementsAre("b", "c"));
   EXPECT_EQ(enumeratore->Next(1, voci, &presi), S_FALSE);
   // At the end, both Next and Skip give S_FALSE.
   EXPECT_EQ(enumeratore->Skip(1), S_FALSE);
+  EXPECT_EQ(enumeratore->Reset(), S_OK);
+  // Reset goes back to the very first item, the one that was skipped before.
+  EXPECT_EQ(enumeratore->Next(3, voci, &presi), S_OK);
+  EXPECT_THAT(IndirizziPresi(voci, presi), testing::ElementsAre("a", "b", "c"));
   EXPECT_EQ(enumeratore->Reset(), S_OK);
   // After Reset, skipping exactly three items reaches the end and still counts as S_OK.
   EXPECT_EQ(enumeratore->Skip(3), S_OK);
   // The clone is still at b, so fetching two succeeds in full: its position is independent of the
   // original's.
   EXPECT_EQ(copia->Next(2, voci, &presi), S_OK);
-  for (ULONG indice = 0; indice < presi; ++indice) VariantClear(&voci[indice]);
+  EXPECT_THAT(IndirizziPresi(voci, presi), testing::ElementsAre("b", "c"));
 }
 
 TEST_F(ClienteAnticipato, EachObjectTellsTheDebugOutputOfItsBirthAndItsEnd) {
